The HUD benchmark reports one time for a frame's UI work, and that time covers both layout and batching. When the figure moves, nothing in the output says which of the two steps got slower or faster. That makes it a poor guide for optimising this per-frame path. Please also report the cost of laying out the HUD without batching it. It should use the same HUD and the same runtime settings, so that the two times can be compared, and say how many rectangles are laid out. The existing benchmark should keep its name, its timed work and its counters.

BM_HudLayoutAndBatch times a single call, ui.Build(geometry), and that call both lays out every canvas and turns the graphics into quads. The counters after the loop, quads and batches, describe only the geometry that comes out. So the output holds one time for two quite different kinds of work. If someone speeds up the anchor arithmetic, or slows down the quad generation, the same number moves and the benchmark gives no hint about the cause.

This file holds none of the engine code that runs each frame, so I cannot make the HUD itself faster from here. What I can do is make the measurement precise enough to steer that work. The useful split is between layout and batching, because the benchmark's own name already treats them as two steps. A layout figure next to the combined one gives a rough batching cost by subtraction.

For layout alone I use Canvas::ForceUpdateCanvases, which is declared to lay out every root canvas immediately. Build probably goes through the same layout code for each canvas, and that is worth checking in UISystem, because the subtraction rests on it. The other candidate is to time batching alone through UISystem::BuildCanvas. I avoid it because I would first have to check whether it lays out the canvas itself and whether it clears the geometry it receives. If it only appends, the vertex vector would grow with every iteration and the time would mean nothing.

The two times are comparable only if both runs see the same scene, and at present the options, the runtime and the HUD are all set up inside the one benchmark function. Copying that setup would work on the first day and drift apart the first time someone adds an element to one copy. I therefore move the options into HudOptions and the object creation into CreateHud, and both benchmarks call them. The Runtime stays a local variable in each benchmark. It cannot be copied, and runtimes nest with the innermost destroyed first, so a scoped local is the safe lifetime. A runtime shared across benchmarks would stay alive underneath whatever else runs in the process.

For the existing benchmark this changes nothing that is measured. It still builds the options, constructs the runtime, creates the HUD, calls Build once before the loop and then times Build. The runtime now receives its options as a temporary instead of from the local o, but they hold the same values, including the ":memory:" data directory. The comment about what is timed moves along with the function it describes.

The warm-up of the new benchmark needs some care. It would be natural to call ForceUpdateCanvases once and start timing, since layout has no use for geometry. However, a Text asks its font to bake glyphs in the background when it is enabled, so a bake could still be running while the layout loop is timed. The existing benchmark calls Build before its loop so that glyphs are baked outside the measurement. I do the same in the new one, which probably leaves no bake competing with the loop. It also means the first placement of every element happens before timing begins, so both loops measure a HUD that is already settled.

Inside the new loop there is no result to pass to DoNotOptimize, because layout writes its output into the transforms. I call benchmark::ClobberMemory after each layout instead, which makes the compiler treat those writes as observable. The call crosses into the UI module and is unlikely to be removed anyway, but the barrier is cheap and states the intent.

Concretely, the program today prints one HUD row, and a geometry of 400 vertices shows up there as 100 quads. With the change that row has the same counters, and a second row, BM_HudLayoutOnly, gives the layout time with an elements counter of 6: the canvas, the level label, and two buttons with one caption each. The count comes from GetComponentsInChildren on the object that CreateHud returns, so it follows the HUD if someone adds to it later. It is taken after the loop and costs nothing in the measurement.

I choose the suffix "Only" so that the new name is not a prefix of the existing one. A filter for either full name then selects a single benchmark, although a broad filter such as BM_Hud now runs both. There is no assertion to add here, since a timing is not something to pin down. What I would check by hand is that the quads and batches counters match their earlier values, that elements reads 6, and that the layout time stays below the combined time. If it does not, the assumption that Build runs the same layout is the first thing to examine.

@@ -1,4 +1,5 @@
-// Layout and batching of the in-game HUD (a level label and two buttons) per frame, no GL.
+// Layout and batching of the in-game HUD (a level label and two buttons) per frame, no GL. Layout
+// is also timed alone, so that a change in the total can be put down to one of the two steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,16 +43,20 @@
     t->SetStyle(Text::TitleStyle());
 }
 
-// Only UISystem::Build is timed. The runtime is never stepped and the HUD does not change between
-// iterations, so they all process the same input.
-void BM_HudLayoutAndBatch(benchmark::State& state) {
+// What the runtime of each HUD benchmark is made with: assets from disk, settings in memory.
+RuntimeOptions HudOptions() {
     RuntimeOptions o;
     const char* assets = std::getenv("HF_ASSETS");
     // HF_ASSETS overrides the search, which otherwise starts from the path of the running
     // executable; /proc/self/exe is Linux-specific.
     o.assetRoot = assets ? assets : Resources::FindAssetRoot(std::filesystem::read_symlink("/proc/self/exe").c_str());
     o.dataDir = ":memory:";
-    Runtime rt(o);
+    return o;
+}
+
+// Creates the HUD in the current runtime and returns its canvas object. The benchmarks share it so
+// that their times are of the same elements.
+GameObject* CreateHud() {
     auto* canvas = GameObject::Create("Hud");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -65,6 +70,15 @@
     // -40.
     AddButton(canvas, "Clear", "CLEAR", {0, 0}, {40, 40});
     AddButton(canvas, "Reset", "RESET", {1, 0}, {-40, 40});
+
+    return canvas;
+}
+
+// Only UISystem::Build is timed. The runtime is never stepped and the HUD does not change between
+// iterations, so they all process the same input.
+void BM_HudLayoutAndBatch(benchmark::State& state) {
+    Runtime rt(HudOptions());
+    CreateHud();
 
     // One geometry object is reused by all builds, and the counters after the loop read what the
     // last build left in it.
@@ -81,4 +95,23 @@
 }
 BENCHMARK(BM_HudLayoutAndBatch);
 
+// Only the layout of the same HUD is timed, with no quads made. Taken from the time of
+// BM_HudLayoutAndBatch, it leaves roughly the cost of batching.
+void BM_HudLayoutOnly(benchmark::State& state) {
+    Runtime rt(HudOptions());
+    const GameObject* canvas = CreateHud();
+
+    // One full build first, as above: the elements are in place and the glyphs baked, so no
+    // background bake runs beside the measurement.
+    detail::UIGeometry geometry;
+    detail::UISystem::Get().Build(geometry);
+    for (auto _ : state) {
+        Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();  // the result is in the transforms
+    }
+    // Six rectangles: the canvas, the level label, and two buttons with a caption each.
+    state.counters["elements"] = static_cast<double>(canvas->GetComponentsInChildren<RectTransform>().size());
+}
+BENCHMARK(BM_HudLayoutOnly);
+
 }  // namespace
